The two prompt texts that deal with URLs follow URL syntax only loosely. The download button is meant to name the host of the download page, but it also shows a port, sign-in details, or a query or fragment that directly follows the host. It can even name a site from inside the query, and with no host at all it ends in a bare "Download from ". The feedback link copies the support address unescaped, so a legal character such as # or % changes what the link means. The button should show just the host, or plain "Download" without one, and the link should keep the address intact. Ordinary pages and addresses must give the same texts as today.

downloadButtonTitle finds the host with two searches. It drops everything up to the first "://" and then cuts at the first slash. That is enough for a page with a scheme, a host and a path, but a host may also be followed by a port, a question mark or a hash sign, and none of those stops the cut. The button is there to tell the user where the download comes from, so anything beyond the host is noise.

Two inputs show it. For `host:443/get` the present lines give "Download from host:443", and for `host?v=2` they give "Download from host?v=2". Both should read "Download from host", and with the new lines they do. The scheme search has a quieter fault, because it accepts "://" anywhere in the text. For `host/get?next=https://other` it jumps into the query and the button says "Download from other". I only count "://" as the end of a scheme when it comes before the first slash, question mark or hash sign, so this page also gives "Download from host".

feedbackMailto has the same kind of problem in the other direction. Its comment says that the address is inserted as given, while the subject next to it is already percent-encoded. The mail address `q#a@host` is legal, but in a URL the hash sign starts the fragment. The recipient therefore shrinks to `q`, and the subject ends up in the fragment as well. The rating prompt builds a QUrl from this string, so the string has to be a correct URL before it gets there. With the new lines the result is "mailto:q%23a@host?subject=Divezuz%20feedback".

I put the URL rules into two small helpers in an unnamed namespace, hostOf and percentEncoded, and leave the public functions to do the wording. Adding more searches inside downloadButtonTitle would bury a one-line text under parsing. QUrl could do both jobs, since a caller already uses it, but this file works on standard strings and is described as composing text from plain arguments, so I do not want to bring Qt in for this.

The order of the cuts in hostOf matters. The path, query and fragment go first, so that an @ or a colon inside them cannot be mistaken for part of the authority. Sign-in details go next, up to the last @, because they may contain a colon that would otherwise look like the start of a port. The port goes last. An IPv6 host in brackets contains colons of its own, so the search for the port starts at the closing bracket when there is one: `[::1]:8080/get` gives `[::1]`.

An empty page, or one such as `file:///get`, has no host. Today that leaves "Download from " with a trailing space, so the title becomes plain "Download" in that case. The view that hostOf returns points into the caller's text, and it is copied into the title before the function returns, so its lifetime is safe.

percentEncoded keeps letters, digits, the four unreserved marks, @ and +, and writes each other byte as a percent sign and two hex digits. An ordinary support address passes through unchanged. The helper expects a plain address: one that is already escaped would be escaped twice, and a comma is treated as part of the address and not as a separator between two. The argument is a single support address, so I think that is the right reading, but the configured value is worth checking.

Tests should pin down the plain page with scheme and path, then a port, a query without a path, a nested URL in the query, a bracketed host and an empty page. For the link, one ordinary address should come out unchanged, and one each with # and % should come out escaped. The signatures stay as they are, so the callers need no change.

@@ -1,10 +1,49 @@
 /*
  * Composes the prompts' wording from plain arguments, without touching widgets or the model. The
- * one lasting piece of data is the table of steps, shared by reference.
+ * one lasting piece of data is the table of steps, shared by reference. Whatever a text takes from a
+ * URL or puts into one goes through hostOf and percentEncoded.
  */
 #include "app/prompts/PromptTexts.h"
 
 namespace divezuz::prompts {
+
+namespace {
+
+// The host of a URL, without sign-in details or port; empty if there is none. The scheme may be
+// missing. The result points into the given text.
+std::string_view hostOf(std::string_view url) {
+    // A "://" after the first of these belongs to the path, query or fragment.
+    constexpr std::string_view hostEnd = "/?#";
+    if (auto scheme = url.find("://");
+        scheme != std::string_view::npos && scheme < url.find_first_of(hostEnd))
+        url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of(hostEnd));
+    if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    // An IPv6 host has colons of its own inside its brackets, so the port is sought after them.
+    auto bracket = url.find(']');
+    return url.substr(0, url.find(':', bracket == std::string_view::npos ? 0 : bracket));
+}
+
+// The text with every byte escaped that could mean something else in a mail link.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@+";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+} // namespace
 
 const std::array<OnboardingStep, 3>& onboardingSteps() {
     // Built on the first call and kept for the life of the program. The views point at string
@@ -48,10 +87,9 @@
 }
 
 std::string downloadButtonTitle(std::string_view downloadPage) {
-    std::string_view host = downloadPage;
-    if (auto scheme = host.find("://"); scheme != std::string_view::npos) host.remove_prefix(scheme + 3);
-    if (auto slash = host.find('/'); slash != std::string_view::npos) host = host.substr(0, slash);
-    return "Download from " + std::string(host);
+    std::string_view host = hostOf(downloadPage);
+    // With no host to name, the title is the bare verb.
+    return host.empty() ? "Download" : "Download from " + std::string(host);
 }
 
 std::string starLabel(int stars) {
@@ -60,8 +98,8 @@
 }
 
 std::string feedbackMailto(std::string_view address) {
-    // The subject is already percent-encoded; the address is inserted as given.
-    return "mailto:" + std::string(address) + "?subject=Divezuz%20feedback";
+    // The subject is already percent-encoded; the address comes plain and is encoded here.
+    return "mailto:" + percentEncoded(address) + "?subject=Divezuz%20feedback";
 }
 
 } // namespace divezuz::prompts
